The disk boot tests boot our own sector image only as a .dsk file. They never boot it as .do or .po, or wrapped in a 2IMG file, although the Disk II accepts those too. They also miss refusals close to a valid size, and the check that a disk file is left as it was covers only one refused junk file. Please boot the same image in those forms, refuse sector images one byte short and one byte long, and confirm that the disk files used in the boot-sector, default-disk and refused-image cases keep their bytes.

The helper writeBootDisk builds an image in memory, puts the boot sector at its start and writes the result straight to a file. The content exists only inside that function, so a test can get a file from it but not the bytes it ought to hold. That is why the boot cases have nothing to compare the disk with afterwards, and why the image is not easily put under another name or inside another container.

The first need is therefore to separate the two jobs. I want bootImage to return the bytes and writeBootDisk to become a one-line wrapper that writes them. Its signature and its result, the path from writeFile, stay the same, so the tests that call it today need no change.

The image has a property that makes the extra formats cheap to test. Every byte outside the boot sector is its offset within its 256-byte sector, exclusive-ored with $A5, so all the sectors after the first are identical. DOS order and ProDOS order arrange the sectors of a track differently, but both begin with the same sector. Rearranging this image from one order to the other gives back exactly the same bytes, so one string serves as a valid .dsk, .do and .po. The present comment calls it a DOS-order image, which is too narrow, so I reword it.

That property also limits what the new test proves. It shows that each form is accepted, that the boot sector runs and that the sector it checks arrives intact. It does not show that the two orders are told apart, because the boot sector would see the same data either way. I accept that here: the ProDOS boot block case probably covers real ProDOS ordering already, and a distinguishing image would mean tying this test to which sector the boot code reads next.

For 2IMG I need a header, and I prefer to build it in the test rather than depend on a sample file, which would make the test skip wherever the material is absent. The header is 64 bytes with its numbers stored low byte first: the magic, a creator code, header size, version, sector order, flags, block count, data offset and data length. A small lowByteFirst helper keeps the fields readable and in file order.

The block count deserves care, because in this format it is meaningful only for ProDOS order. For the 143,360-byte image, inTwoImg with TwoImgOrder::prodos writes 280 blocks, stored as $18 $01 $00 $00, and with TwoImgOrder::dos it writes zero. Both write a data offset of 64 and a data length of 143,360, stored as $00 $30 $02 $00, and the finished file has 143,424 bytes. I leave the flags at zero, so the header asks for no write protection and gives no volume number.

The new test, SectorImageKindsBootAlike, runs five files through expectBoot, the check that two of the other boot cases already use. Take boot.po as an example. Today no test writes that file, so a regression that refused our image under that name would pass unnoticed here. With the new case the run has to reach the boot sector's status store, and a second run through the test port has to exit with 42 and print only the boot message.

I keep boot.dsk in that list although another test boots it, because it is the reference the others are compared with. That other test skips when the real boot PROM is missing, whereas the new one uses the built-in PROM and needs no material. SCOPED_TRACE names the file in any failure, including one raised inside expectBoot, so the helper does not need an extra parameter.

The second need is the check on the files themselves. A disk run can damage a user's image without any visible sign: the guest boots, the exit code is right, and the file on the host has changed. The present check compares only a seven-character junk file after its refusal. I add expectLeftAsItWas, which reads a file of the scratch folder and compares it through sameContents, so a mismatch in a large image prints a short excerpt instead of the whole image.

I apply it where the expected bytes are certain. The boot sector case compares boot.dsk after each test-port run, which also catches a change made by the earlier boots in that test, since they use the same file. The default-disk case compares the found disk after its last run, the one with the sequencer PROM. The foreign-image loop reads each file before the run and compares it afterwards, because its contents differ from case to case, and plain.image is compared with the 100 zero bytes that it was written with.

The alternative was to put the comparison inside expectBoot for every caller. That function receives an argument list, and one caller passes no disk at all and relies on the default, so it would have to work out which file was mounted. An explicit call in each test is shorter and makes it clear which file is being protected.

The third need is at the edge of the size rule. Seven bytes are so far from any image size that a loose comparison would still refuse the junk file. I add cut.dsk, which drops the last byte and has 143,359 bytes, and long.do, which gains one and has 143,361. A reader that padded a short file or ignored a trailing byte would pass the present checks and fail these.

For those two files I compare the beginning of standard error exactly: the progress line, the machine line, and the refusal up to the disk's name and the colon after it. I do not pin the rest, because the only size of a refused disk confirmed in a message so far is 7, and I would be guessing how a six-digit one is printed. The exit code must be 1 and standard output must be empty, just as for the junk file.

All of this stays within the test code and uses only the fixture, the test support helpers, Google Test and the standard library. The one assumption still to be confirmed by running is that the card accepts both 2IMG headers. They follow the published layout and the card's own refusal names 2IMG as a container, so I expect them to mount. The opening comment also needs to mention the new forms and the rule about leaving files alone, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Disk boots through qelp_headless on the fixture ROM, which jumps to $C600
 // when slot 6 holds a Disk II: the card's set-up failures, the boot PROM and
-// disk choices, a boot sector of our own that reports a status, ProDOS's boot
+// disk choices, a boot sector of our own that reports a status, the same
+// sector image under several names and inside a 2IMG file, ProDOS's boot
 // block, foreign images this build cannot convert yet, and the access
-// trace.
+// trace. Refused disks and disks the boot sector only reads must keep their
+// bytes.
 
 #include <sys/stat.h>
 
@@ -37,17 +39,58 @@
 
 std::string testdata(const std::string& name) { return (qelp::test::testdataDir() / name).string(); }
 
+constexpr size_t twoImgHeaderBytes = 64;
+constexpr size_t prodosBlockBytes = 512;
+
+// How a 2IMG header says the sectors of its image lie.
+enum class TwoImgOrder { dos = 0, prodos = 1 };
+
+// `value` in `count` bytes, the low byte first, as a 2IMG header holds it.
+std::string lowByteFirst(size_t value, size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A 2IMG file: its header, then the sector image.
+std::string inTwoImg(const std::string& image, TwoImgOrder order) {
+  // The block count has a meaning in ProDOS order only.
+  const size_t blocks = order == TwoImgOrder::prodos ? image.size() / prodosBlockBytes : 0;
+  std::string header = "2IMG";
+  header += "TEST";                                       // creator
+  header += lowByteFirst(twoImgHeaderBytes, 2);           // header size
+  header += lowByteFirst(1, 2);                           // version
+  header += lowByteFirst(static_cast<size_t>(order), 4);  // sector order
+  header += lowByteFirst(0, 4);                           // flags: not locked, no volume number
+  header += lowByteFirst(blocks, 4);                      // ProDOS blocks
+  header += lowByteFirst(twoImgHeaderBytes, 4);           // where the image starts
+  header += lowByteFirst(image.size(), 4);                // its length
+  header.resize(twoImgHeaderBytes, '\0');                 // no comment, no creator data
+  return header + image;
+}
+
 class DiskBootTest : public qelp::test::HeadlessRunFixture {
  protected:
-  // A DOS-order image: the boot sector, then every other sector filled with
+  // A sector image: the boot sector, then every other sector filled with
   // "byte i = i EOR $A5", which the boot sector checks in its second sector.
-  std::string writeBootDisk(const std::string& name) {
+  // As the sectors after the first are all alike, the image has the same
+  // bytes in DOS order and in ProDOS order.
+  static std::string bootImage() {
     std::string image(sectorImageBytes, '\0');
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i % sectorBytes) ^ 0xA5);
     const std::string boot = readFileText(QELP_E2E_BOOT_SECTOR);
     EXPECT_EQ(boot.size(), sectorBytes);
     image.replace(0, boot.size(), boot);
-    return writeFile(name, image);
+    return image;
+  }
+
+  std::string writeBootDisk(const std::string& name) { return writeFile(name, bootImage()); }
+
+  // Checks that a file of the scratch folder still holds the bytes it had
+  // before the runs.
+  void expectLeftAsItWas(const std::string& name, const std::string& before) {
+    EXPECT_PRED_FORMAT2(qelp::test::sameContents, readFileText(dir / name), before)
+        << name << " is not as it was before the run";
   }
 
   // Runs to the boot sector's status store and checks it booted.
@@ -80,6 +123,22 @@
   EXPECT_PRED_FORMAT2(qelp::test::sameContents, readFileText(junk), "QELP!!\n")
       << "a refused disk is left as it was";
 
+  // A sector image one byte under or over its 143,360 bytes is refused too,
+  // neither filled up nor cut to size.
+  const std::string image = bootImage();
+  const std::vector<std::pair<std::string, std::string>> wrongSizes = {
+      {"cut.dsk", image.substr(0, image.size() - 1)}, {"long.do", image + '\0'}};
+  for (const auto& [disk, bytes] : wrongSizes) {
+    writeFile(disk, bytes);
+    result = headless({"--rom", fixtureRom, "--disk", disk, "--frames", "5"});
+    EXPECT_EQ(result.exitCode, 1) << disk;
+    EXPECT_EQ(result.out, "") << disk;
+    const std::string start = progress(builtInProm, disk) + "[QELP headless] machine: II+ (6502)\n" +
+                              "the Disk II cannot mount the disk: Refused " + disk + ": ";
+    EXPECT_EQ(result.err.substr(0, start.size()), start) << result.err;
+    expectLeftAsItWas(disk, bytes);
+  }
+
   // A disk that cannot be opened says why, in the system's words.
   result = headless({"--rom", fixtureRom, "--disk", "absent.dsk", "--frames", "5"});
   EXPECT_EQ(result.exitCode, 1);
@@ -137,9 +196,11 @@
       {"old.dc42", "not a DiskCopy 4.2 image (its header or its size does not match)"},
       {"mac.image", "not a DiskCopy 4.2 image (its header or its size does not match)"}};
   for (const auto& [disk, error] : cases) {
+    const std::string before = readFileText(dir / disk);
     const ProgramResult result = headless({"--rom", fixtureRom, "--disk", disk, "--frames", "5"});
     EXPECT_EQ(result.exitCode, 1) << disk;
     EXPECT_EQ(result.err, "--disk " + disk + ": " + error + "\n");
+    expectLeftAsItWas(disk, before);
   }
   const ProgramResult missing = headless({"--rom", fixtureRom, "--disk", "GAMES.ZIP", "--frames", "5"});
   EXPECT_EQ(missing.exitCode, 1);
@@ -150,6 +211,7 @@
   EXPECT_EQ(plain.exitCode, 1);
   EXPECT_NE(plain.err.find("the Disk II cannot mount the disk: Refused plain.image: "), std::string::npos)
       << plain.err;
+  expectLeftAsItWas("plain.image", std::string(100, '\0'));
 }
 
 TEST_F(DiskBootTest, BootSectorRunsThroughEitherBootProm) {
@@ -170,6 +232,37 @@
     EXPECT_EQ(result.exitCode, 42) << bootProm << "\n" << result.err;
     EXPECT_EQ(result.out, bootMessage + "\n");
     EXPECT_NE(result.err.find("[QELP headless] test port: exit 42 after "), std::string::npos) << result.err;
+    expectLeftAsItWas("boot.dsk", bootImage());
+  }
+}
+
+// One sector image under the names such images have, and inside a 2IMG file
+// of either sector order: each boots, and no run changes the file. The
+// built-in boot PROM serves, so this needs no test material.
+TEST_F(DiskBootTest, SectorImageKindsBootAlike) {
+  const std::string image = bootImage();
+  struct Case {
+    std::string disk;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"boot.dsk", image},
+      {"boot.do", image},
+      {"boot.po", image},
+      {"dos-order.2mg", inTwoImg(image, TwoImgOrder::dos)},
+      {"prodos-order.2mg", inTwoImg(image, TwoImgOrder::prodos)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disk);
+    writeFile(c.disk, c.bytes);
+    expectBoot({"--disk", c.disk});
+    expectLeftAsItWas(c.disk, c.bytes);
+
+    // The boot sector reports the same status through the test port.
+    const ProgramResult port = headless({"--rom", fixtureRom, "--disk", c.disk, "--test-port", "7"});
+    EXPECT_EQ(port.exitCode, 42) << port.err;
+    EXPECT_EQ(port.out, bootMessage + "\n");
+    expectLeftAsItWas(c.disk, c.bytes);
   }
 }
 
@@ -219,6 +312,9 @@
   fs::copy_file(testdata(sequencerPromName), home / "roms/diskii_p6.rom");
   const ProgramResult sequencer = expectBoot({});
   EXPECT_NE(cycles(sequencer), cycles(found));
+
+  // A disk the program found by itself is left alone like one it was given.
+  expectLeftAsItWas("appdata/QELP/disks_5.4/dos33_master.dsk", bootImage());
 }
 
 TEST_F(DiskBootTest, ProDosBootBlockReachesTheLoadedSystem) {
